Threads started through PL_ThreadCreate get no name of their own. On Linux each one shows the name of the thread that created it, so a debugger or a per-thread process listing cannot tell the engine from a decoder, a worker or the log writer.

Give every thread started this way a short system-level name that shows its priority class and carries a number, so that several threads of one class can be told apart. Priorities must stay as they are for each class, and a name that cannot be set must not make the start fail.

PL_ThreadCreate starts a std::thread whose lambda does two things: it calls RaisePriorityBestEffort with the priority class and then runs the routine. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a process with an engine, renderers, decoders, workers and a log writer can appear as a row of identical entries. Anyone who looks at a stuck or busy process has to work out from the stacks which thread is which.

The information needed is already at hand. The priority class passed to PL_ThreadCreate is in practice a role: 0 is the engine, 1 and 2 are video and audio render, 3 and 4 are video and audio decode, 5 is for sources and workers, and 8 is the log writer. A name derived from the class therefore needs no new parameter, and code that starts threads today goes on compiling and gets names without any work.

The class alone is not enough, because several threads can share a class, and class 5 by its description covers more than one kind of thread. I add a running number from one counter shared by all classes. A counter per class would give smaller numbers, but a shared one also shows which of two threads of different classes was started later, and it needs a single atomic instead of an array.

The length of the name is the one hard limit. Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer name as a whole instead of shortening it. With the prefix "pl-", a class name of at most 7 characters, a dash and at most 4 digits, the longest result is exactly 15 characters, as in pl-vrender-9999. I keep the prefix because the process probably also has threads that this layer does not start, and the prefix sets ours apart.

To hold the number to 4 digits, NextThreadNumber maps the counter to the range 1 to 9999 and then starts again at 1. A counter value of 9998 gives 9999, and the next value, 9999, gives 1. After that many starts, two living threads of one class could in theory share a name, which I accept for a diagnostic aid. Letting snprintf cut off a fifth digit would be worse, because thread 10000 would then look like thread 1000.

For the class names I could write a second function beside NiceForClass, but then two functions would have to agree on the same class ranges. NiceForClass already depends on the order of the numbers: 0 to 2 give -10, 3 and 4 give -5, and the rest give 0. I prefer one table with a row per class that holds both the name and the nice value. The static_assert ties the number of rows to PL_THREAD_CLASS_LOG, so a change to the last class number without a matching row stops the build. The name field is a char[8], so a class name of more than 7 characters does not compile either, and the length calculation cannot go wrong unnoticed.

The nice values in the table have to match the function they replace. Rows 0, 1 and 2 hold -10, rows 3 and 4 hold -5, and rows 5 to 8 hold 0. RaisePriorityBestEffort still skips setpriority when the value is 0. Classes 6 and 7 have no constant but are accepted, since only classes above 8 are refused, so they need rows too. I call them class6 and class7 and do not invent a purpose for them. Because larger values are refused, the table index stays in range.

Take a video decode thread, class 3, when 11 numbers have been drawn before it. Today NiceForClass returns -5, setpriority is tried with that value, and the thread keeps its creator's name. With the table the nice value is still -5, the number is 11 % 9999 + 1 = 12, and the thread is called pl-vdecode-12. If a log writer, class 8, comes next, its nice value is 0 as before, setpriority is not called, and its name is pl-log-13.

It matters where each step runs. The number is drawn in PL_ThreadCreate on the creating thread, so two calls made one after the other get numbers in that order, however the scheduler starts the new threads. The name is set on the new thread itself, before the routine runs. Setting it from the creator through the native handle would leave a moment in which the routine already runs under the old name. Naming first also means that a routine which chooses its own name keeps it.

Failures are treated like a refused priority. The result of pthread_setname_np is ignored, the last-error cell is not touched, and the routine runs in any case. If std::thread throws, the number already drawn is lost and the sequence has a gap. That does no harm, because the numbers only serve to tell threads apart and nothing should read them as a count of running threads.

The remaining work is small. The formatting needs cstdio, while pthread_setname_np comes from pthread.h, the header that also declares pthread_self. The comment in PL_ThreadCreate speaks of three captured values, and there are now four. The counter uses relaxed ordering, because it only has to hand out distinct values and does not publish any other data.

A test can start a thread, read the name inside the routine with pthread_getname_np and check that it begins with "pl-vdecode-" for class 3 and "pl-log-" for class 8. It should not expect a fixed number, since earlier tests in the same process draw from the same counter. Two threads of one class started in a row should have different names. It is also worth starting a thread with class 6 or 7, because those rows are easy to forget, and checking that a routine which renames itself still has its own name afterwards.

@@ -4,7 +4,8 @@
  * time source held in an atomic pointer: the system clock, a scaled form of it, or a source given
  * by a test. Waiting for work rests on one waker per thread: the waiting thread puts its waker on
  * a wake list, and whoever brings work sets the waker's pending flag and notifies it. Semaphore
- * time-outs and wall-clock seconds do not follow the time source.
+ * time-outs and wall-clock seconds do not follow the time source. Each thread started here gets a
+ * name made of its priority class and a running number, for debuggers and process listings.
  */
 #include "PL_Thread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -57,24 +59,57 @@
 // reads it.
 std::atomic<int32_t> g_systemError{0};
 
-// Nice values for the classes that ask for more than normal priority. Raising
-// priority needs a privilege; without it the thread simply keeps the normal
-// priority, which is not an error.
-int NiceForClass(uint32_t priorityClass)
-{
-    // The comparisons rely on the order of the class numbers: 0 to 2 give -10, 3 and 4 give -5, 5
-    // to 8 give 0.
-    if (priorityClass <= PL_THREAD_CLASS_AUDIO_RENDER) return -10;
-    if (priorityClass <= PL_THREAD_CLASS_AUDIO_DECODE) return -5;
-    return 0;
-}
+// Thread numbers drawn so far. All classes share the counter, so the numbers also show the order
+// in which threads of different classes were started. A start that fails leaves a gap.
+std::atomic<uint32_t> g_threadNumbersDrawn{0};
+
+// What the system is told about the threads of one priority class.
+struct ThreadClass {
+    // The array size limits the name to 7 characters; a longer one does not compile.
+    char name[8];
+    // Below 0 for the classes that ask for more than normal priority. Raising
+    // priority needs a privilege; without it the thread simply keeps the normal
+    // priority, which is not an error.
+    int nice;
+};
+
+// Indexed by the class number, so the order of the rows matters.
+constexpr ThreadClass g_threadClasses[] = {
+    {"engine", -10},   // PL_THREAD_CLASS_ENGINE
+    {"vrender", -10},  // PL_THREAD_CLASS_VIDEO_RENDER
+    {"arender", -10},  // PL_THREAD_CLASS_AUDIO_RENDER
+    {"vdecode", -5},   // PL_THREAD_CLASS_VIDEO_DECODE
+    {"adecode", -5},   // PL_THREAD_CLASS_AUDIO_DECODE
+    {"worker", 0},     // PL_THREAD_CLASS_NORMAL
+    {"class6", 0},     // 6 and 7 have no constant but are accepted
+    {"class7", 0},
+    {"log", 0},        // PL_THREAD_CLASS_LOG
+};
+static_assert(sizeof(g_threadClasses) / sizeof(g_threadClasses[0]) == PL_THREAD_CLASS_LOG + 1,
+              "one row for each priority class");
 
 void RaisePriorityBestEffort(uint32_t priorityClass)
 {
-    const int nice = NiceForClass(priorityClass);
+    const int nice = g_threadClasses[priorityClass].nice;
     // Linux applies the nice value to the single thread named by gettid, so this has to run on the
     // new thread itself, not on its creator.
     if (nice != 0) setpriority(PRIO_PROCESS, gettid(), nice);
+}
+
+// Draws the number for the name of the next thread: 1 to 9999, then from 1 again.
+uint32_t NextThreadNumber()
+{
+    return g_threadNumbersDrawn.fetch_add(1, std::memory_order_relaxed) % 9999 + 1;
+}
+
+// Gives the calling thread a name such as pl-vdecode-12. Linux refuses names of more than 15
+// characters; "pl-", 7 characters of class name, "-" and 4 digits are exactly 15.
+void NameThisThread(uint32_t priorityClass, uint32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "pl-%s-%u", g_threadClasses[priorityClass].name, unsigned(number));
+    // The name only helps whoever looks at the process, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
 }
 
 // ---- time sources ----
@@ -215,9 +250,13 @@
         return 0;
     }
     try {
-        // The three values are captured by copy because the new thread may outlive this call. The
+        // Drawn here and not on the new thread, so the numbers follow the order of the calls.
+        const uint32_t number = NextThreadNumber();
+        // The four values are captured by copy because the new thread may outlive this call. The
         // routine's return value is dropped.
-        record->thread = std::thread([routine, context, priorityClass] {
+        record->thread = std::thread([routine, context, priorityClass, number] {
+            // Named before the routine runs, so a routine that sets its own name keeps it.
+            NameThisThread(priorityClass, number);
             RaisePriorityBestEffort(priorityClass);
             routine(context);
         });
